The row converter tests check only the conversion that copies its texts out. A row can also be delivered as views, the caller can choose which mesh levels get codes, and the converter can say why a position text is no position. None of these is tested, so a swapped column, a code left over from an earlier row or a wrong reason would go unnoticed. Please cover all three: the views for the accepted and refused rows already in the tables, chosen levels across good and refused rows on one converter, and the reason behind refused latitudes and longitudes.

The helper `convert()` makes one `RowConverter`, calls the overload that fills a `RowTexts`, and copies the result into a `Row` for the tables to compare. That is the only overload it reaches. `RowConverter` has a second `convert()` that fills a `RowView`, an array of ten `std::u16string_view`, and it is documented as the same conversion without the copy. It also has `levelCodes()` for levels that the caller passes to the constructor, and `positionFault()` for the reason behind a refused coordinate.

These three parts have their own ways to go wrong. A view is an index into an array, so exchanging longitude and elevation there would compile and would leave every `RowTexts` field correct. Level codes live in storage that the converter keeps between rows, so a refused row could leave the previous position's codes standing. A reason can be wrong while the `RowFault` beside it is right.

For the views I prefer to extend the helper rather than write another table. The accepted and refused rows already go through `convert()`, so one comparison there covers them in both notations and both conventions. A separate table would repeat the same literals, and the two copies could drift apart. The helper converts the position again into a `RowView`, expects the same fault, and compares the ten texts one by one.

The order I compare against is latitude, longitude, elevation, line and then the six codes. It follows the declaration order of `RowTexts`, and the converter's settings also describe the boxes and the line as coming before the codes. I build that order from the copied texts and compare in UTF-8, so that a failure prints readable text. The message carries the index, which tells which column is wrong.

Lifetime needs some care here. At present the helper passes `fromUtf8(...)` temporaries straight into the call, which is fine while the results are copied. Views are documented to point into the converter and to stay valid until its next conversion, so they should not depend on the inputs. I still keep the three inputs in local strings: they are needed twice now, and the comparison then rests on no temporary. The view conversion comes last, after `t` owns its texts, so it cannot disturb the values the table compares.

The first worked position shows the difference. For 37°12'25.52", 139°25'51.02" and 1137, `RowTexts` gives the longitude box as 139°25'51.02" and the elevation as 1137. If the view had those two exchanged, the present helper would never look and the row would pass. With the added comparison, indices 1 and 2 both fail and name the text of the view. For a refused row, the comparison expects the error text at index 0 and nine empty views after it.

For chosen levels I use strict codes without the extension, since the level list is meant for the strict convention and plain digits can be checked by hand. The levels are the 1/8 cell, the first level, the 2× cell and the quarter cell, in that order. The order is deliberately not one of size, so a converter that sorted them would fail. The 1/8 cell and the first level also have no label among the window's six codes.

The expected 1/8 code of the first position can be derived by hand. Inside its standard cell the latitude leaves 25.52 of 30 seconds, which is the northern half; 10.52 of 15 remain, the northern quarter, and then 3.02 of 7.5, which is south of 3.75. The longitude leaves 21.02 of 45 seconds: west of 22.5, then east of 11.25, then 9.77, east of 5.625. The three digits are therefore 3, 4 and 2, and the code is 55396344342.

A second accepted position, 35°01'00" and 139°00'00", lies exactly on cell edges in both directions. Under the strict convention it belongs to the cell north and east of them. Each further subdivision then takes its south-west part, so the expected codes are 52394020111, 5239, 523940205 and 5239402011. It differs from the first position in all four columns, so a code kept from the first row cannot pass for the right answer.

The whole sequence runs on one converter. Refused rows stand between the accepted ones: a packed latitude, an elevation with a unit, and a latitude just south of the coded area. After each refusal I expect four empty strings, not an empty vector, because the interface promises that each chosen code is empty when the conversion failed. The accepted rows that follow must produce their full codes again. A fresh converter per row would hide exactly the leftovers I want to catch.

The reasons for a refused position get a table of their own. Folding them into `WhatFails` would mean filling an extra field in rows about elevation and area, where a position reason has no stated meaning. The new table covers only latitude and longitude faults. Its rows include an empty text, a comma, packed numbers, minutes of 60 and seconds of 60, and the expected values follow the coordinate reader's documented contract.

The two texts with 60 show why `RowFault` is not enough. A longitude of 139°60'00 gives `RowFault::Longitude` and should give `Fault::MinutesRange`. A latitude of 37°12'60 gives `RowFault::Latitude` and should give `Fault::SecondsRange`. If the converter reported both as `Fault::PositionSyntax`, a check on the row fault alone would accept it, while the new table fails on the reason.

One row stays in the window's own notation, with neither decimal degrees nor the strict convention. There the model's coordinate reader takes no part, and the interface says the reason is `Fault::None` although the row is refused. That is easy to mistake for a defect, so it deserves a row. I check the kind of fault and not its index in the text. The index depends on the encoding being counted, and the degree mark has different lengths in UTF-8 and UTF-16.

The comments have to move with this. The one above `Row` says that `convert()` makes a converter for a single call, which stops being accurate once the helper converts twice, so it should describe the view comparison and say which tests bypass the helper. The summary at the top of the file should name the new subjects too. I add `<string>` and `<vector>` because the tests now build vectors of strings directly. The tables keep their expectations, and the converter itself needs no change.

@@ -1,5 +1,5 @@
 // One row: worked positions in both notations and conventions, what each fault is, and the
-// display of decimal degrees.
+// display of decimal degrees. Then the codes of chosen levels and the reason of a position fault.
 #include "cli/row_converter.h"
 
 #include "core/text.h"
@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mesh::cli {
 namespace {
 
 // Feeds the row converter UTF-8 texts for latitude, longitude and elevation and compares the fault
-// and the texts it gives back. The helper convert() makes a converter for a single call, turns the
-// UTF-16 results into UTF-8 and joins the codes into one string, so a table row can state a whole
-// result as a few literals. Two tables cover the rows that are accepted and those that are
-// refused. The random test goes round the helper: it keeps two converters for all its rounds and
-// feeds the position text written by one into the other.
+// and the texts it gives back. The helper convert() makes a converter for a single position, turns
+// the UTF-16 results into UTF-8 and joins the codes into one string, so a table row can state a
+// whole result as a few literals. It converts the position a second time, into views, and expects
+// the same fault and the same ten texts. Two tables cover the rows that are accepted and those
+// that are refused. The tests of chosen levels and of position faults go round the helper, since
+// they read what the converter keeps beside the texts. So does the random test: it keeps two
+// converters for all its rounds and feeds the position text written by one into the other.
 struct Row {
     RowFault fault;
     std::string latitude, longitude, elevation, line, codes;
@@ -27,7 +31,10 @@
     RowConverter converter(s);
     RowTexts t;
     Row r;
-    r.fault = converter.convert(fromUtf8(lat), fromUtf8(lon), fromUtf8(elv), t);
+    const std::u16string latitude = fromUtf8(lat);
+    const std::u16string longitude = fromUtf8(lon);
+    const std::u16string elevation = fromUtf8(elv);
+    r.fault = converter.convert(latitude, longitude, elevation, t);
     r.latitude = toUtf8(t.latitude);
     r.longitude = toUtf8(t.longitude);
     r.elevation = toUtf8(t.elevation);
@@ -40,6 +47,13 @@
             r.codes += ' ';
         r.codes += toUtf8(t.codes[i]);
     }
+    // The views are the same ten texts: the boxes and the line, then the codes.
+    std::vector<std::u16string> copied = {t.latitude, t.longitude, t.elevation, t.line};
+    copied.insert(copied.end(), t.codes.begin(), t.codes.end());
+    RowView view;
+    EXPECT_EQ(converter.convert(latitude, longitude, elevation, view), r.fault);
+    for (std::size_t i = 0; i < view.size(); ++i)
+        EXPECT_EQ(toUtf8(view[i]), toUtf8(copied[i])) << "text " << i << " of the view";
     return r;
 }
 
@@ -156,6 +170,68 @@
     EXPECT_EQ(convert(settings(true, false), "0", "0", "").fault, RowFault::None);
 }
 
+// Levels chosen by the caller, not in the order of their sizes, among them the first level and the
+// 1/8 cell, which have no label in the window. One converter takes all the rows, so a code kept
+// from an earlier row would show.
+TEST(RowConverter, ChosenLevels)
+{
+    using grid::Level;
+    struct Step {
+        const char* name;
+        const char* lat;
+        const char* lon;
+        const char* elv;
+        RowFault fault;
+        std::vector<std::u16string> codes;
+    };
+    const std::vector<std::u16string> none(4); // a refused row: every chosen code is there, but empty
+    // The last three digits of the first code by hand: in its standard cell the position lies
+    // 25.52" north and 21.02" east of the corner. That is the north-west half (3), then 10.52" and
+    // 21.02" the north-east quarter (4), then 3.02" and 9.77" the south-east eighth (2).
+    const Step steps[] = {
+        {"the window's example", "37°12'25.52\"", "139°25'51.02\"", "1137", RowFault::None,
+         {u"55396344342", u"5539", u"553963445", u"5539634434"}},
+        {"latitude refused", "371225.52", "139°25'51.02\"", "1137", RowFault::Latitude, none},
+        {"on an edge", "35°01'00", "139°00'00", "", RowFault::None,
+         {u"52394020111", u"5239", u"523940205", u"5239402011"}},
+        {"elevation refused", "35°01'00", "139°00'00", "1137m", RowFault::Elevation, none},
+        {"outside the area", "06°39'59.99", "139°00'00", "", RowFault::Area, none},
+        {"a first-level corner", "36°00'00", "140°00'00", "", RowFault::None,
+         {u"54400000111", u"5440", u"544000005", u"5440000011"}},
+    };
+    RowConverter converter(settings(false, true, 2, true, false),
+                           {Level::Eighth, Level::First, Level::Twofold, Level::Quarter});
+    RowTexts texts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(converter.convert(fromUtf8(step.lat), fromUtf8(step.lon), fromUtf8(step.elv), texts), step.fault);
+        EXPECT_EQ(converter.levelCodes(), step.codes);
+    }
+}
+
+TEST(RowConverter, WhyAPositionFails)
+{
+    struct Case { const char* name; ConvertSettings s; const char* lat; const char* lon; RowFault fault; Fault reason; };
+    const Case cases[] = {
+        {"decimal: empty", settings(true, false), "", "139.5", RowFault::Latitude, Fault::PositionEmpty},
+        {"decimal: comma", settings(true, false), "35.5", "139,5", RowFault::Longitude, Fault::PositionSyntax},
+        {"decimal: packed", settings(true, false), "354030.5", "139.5", RowFault::Latitude, Fault::PackedNumber},
+        {"strict: packed", settings(false, true), "371225.52", "139°00'00", RowFault::Latitude, Fault::PackedNumber},
+        {"strict: no degrees", settings(false, true), "°5°1225", "139°00'00", RowFault::Latitude, Fault::PositionSyntax},
+        {"strict: minutes", settings(false, true), "37°12'00", "139°60'00", RowFault::Longitude, Fault::MinutesRange},
+        {"strict: seconds", settings(false, true), "37°12'60", "139°00'00", RowFault::Latitude, Fault::SecondsRange},
+        // The window's own notation refuses a text without giving a reason.
+        {"window: kanji", settings(false, false), "37度12分25秒", "139°25'51", RowFault::Latitude, Fault::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowConverter converter(c.s);
+        RowTexts texts;
+        EXPECT_EQ(converter.convert(fromUtf8(c.lat), fromUtf8(c.lon), u"", texts), c.fault);
+        EXPECT_EQ(converter.positionFault().fault, c.reason);
+    }
+}
+
 // The edges of a quarter cell are multiples of 7.5" and 11.25", whole hundredths of a second, so
 // cutting downwards cannot cross one. A value a billionth of a degree below 11.25" is cut to
 // 11.24" and stays in its cell; rounding would give 11.25" and the next cell.
